Lines in the software renderer come out in a single colour even when their two end vertices have different colours. DrawLine takes the colour of the start vertex and ignores the colour of the end vertex, although z already runs from one end to the other and triangles blend the colours of their vertices. A line between two differently coloured vertices should shade linearly from the first colour to the second along its longer axis, alpha included, so that fading lines are possible. Lines whose ends share a colour must keep their present pixels, colour and depth values.

DrawLine receives two full vertices but treats them unequally. It computes zSlope from both z values and uses it at each pixel centre, so depth runs from one end to the other. For colour it calls spans.SetColour(from.col, false), and nothing in the drawing loop looks at to.col. The only attribute written into the SpanStart of each pixel is kAttrZ. A line from an opaque vertex to a transparent one is therefore fully opaque along its whole length, and swapping the two vertices changes its colour.

That contradicts the rule the renderer sets for itself, namely that colour, z and texture coordinates interpolate linearly. This renderer is also the reference for the window renderer, so a silent exception for lines is a poor thing to have here. Triangles already follow the rule: SetUpTriangle notes whether the vertex colours differ in t.varying and, if they do, makes one plane each for A, R, G and B. The second argument of SetColour exists for this case and tells the span renderer to take the colour from those attributes.

So the line needs the same treatment in one dimension. I put the values of a line into a small class, LineValues, built from the two vertices and their positions along the longer axis. It knows whether the colours differ, and its StartAt gives the SpanStart for one pixel centre. DrawLine then passes values.Varying() to SetColour and draws each pixel with values.StartAt(centre). The loop that finds the pixels needs no change, so the set of lit pixels stays as it is.

I considered reusing Plane and MakePlane, but they need three vertices and divide by the area of a triangle, which a line does not have. Turning a line into two thin triangles would light different pixels, because coverage would then follow the triangle rules and not the crossing of pixel centres. Splitting the line into short pieces of one colour each would show steps and cost more set-up. One fraction along the longer axis is enough, and it uses the same distance from major0 that z already uses.

Take a horizontal line from x = 0 to x = 4 whose red channel goes from 0 to 128, while the other channels are equal at both ends. The pixel centres are 0.5, 1.5, 2.5 and 3.5. Today all four pixels are drawn with red 0, the colour of the start vertex. With the new lines the fractions are 0.125, 0.375, 0.625 and 0.875, so the red attribute is 16, 48, 80 and 112. The full 128 does not appear, because the end lies at 4 and the last centre is half a pixel before it.

The same line drawn from x = 4 to x = 0, with its vertices swapped, starts at red 128 and visits centre 3.5 first. The distance from the start is then -0.5 and fractionStep_ is -0.25, which gives the fraction 0.125 and the value 128 - 16 = 112. Each pixel gets the value it had in the other direction. At present the two directions give red 0 and red 128 respectively, so this symmetry is a useful property to pin down in a test.

Depth must not move at all. I keep z in float, with the same slope, the same major1 != major0 condition and the same order of operations as before. When both ends have the same colour, Varying() is false, SetColour gets the arguments it gets today and the colour attributes stay at zero as they are now. Gfx_RenderLine takes only one colour, so lines from that call should keep their look, provided that it gives the colour to both vertices; that still has to be checked in the engine core.

Rounding needs some care at the ends. The first column comes from major0 - 0.5f in float, and that subtraction can round, so a first centre may in rare cases lie a tiny distance before the start. On a very short line such a distance could be a large fraction and push a channel outside the range 0 to 255. I therefore clamp the fraction to the range 0 to 1, which keeps every channel between its two end values. If both ends share the same position along the longer axis, fractionStep_ stays 0 and no division happens.

The mapping from a packed colour to the four attributes is written out inside SetUpTriangle, as a shift of 24 - channel * 8. The line needs exactly that mapping, and a second copy could drift from the first. I move it into ChannelValue, which both callers use. The triangle loop then runs over kAttrA to kAttrB directly, and each plane gets the same three channel values as before.

A test should draw the four-pixel line in both directions and compare the channels, then do the same along y, since the longer axis decides the fraction. Another case should vary only alpha, because that is the obvious use for a fading line. A line with equal end colours on a surface with a z-buffer should keep its pixels and depth values. The window renderer probably already interpolates the two vertex colours, but its agreement on such lines still has to be checked.

@@ -109,6 +109,11 @@
     return plane;
 }
 
+// The channel of a packed colour that a colour attribute (kAttrA to kAttrB) holds.
+double ChannelValue(uint32_t argb, int attribute) {
+    return pixel::Channel(argb, 24 - (attribute - kAttrA) * 8);
+}
+
 float At(const Plane& plane, double x0, double y0, double x, double y) {
     return static_cast<float>(plane.value + plane.dx * (x - x0) + plane.dy * (y - y0));
 }
@@ -201,10 +206,8 @@
     }
     t.colour = v[0]->col;
     t.varying = v[0]->col != v[1]->col || v[0]->col != v[2]->col;
-    for (int channel = 0; t.varying && channel < 4; ++channel) {
-        const int shift = 24 - channel * 8;
-        t.planes[kAttrA + channel] =
-            plane([&](const hgeVertex& w) { return double(pixel::Channel(w.col, shift)); });
+    for (int attribute = kAttrA; t.varying && attribute <= kAttrB; ++attribute) {
+        t.planes[attribute] = plane([&](const hgeVertex& w) { return ChannelValue(w.col, attribute); });
     }
     return true;
 }
@@ -226,6 +229,43 @@
 
 private:
     EdgeWalk edges_[3];
+};
+
+// The z and colour of a line's pixels, linear along its longer axis.
+class LineValues {
+public:
+    // major0, major1: where the line starts and ends along that axis.
+    LineValues(const hgeVertex& from, const hgeVertex& to, float major0, float major1)
+        : start_(major0), z_(from.z), varying_(from.col != to.col) {
+        if (major1 != major0) {
+            zStep_ = (to.z - from.z) / (major1 - major0);
+            fractionStep_ = 1.0 / (static_cast<double>(major1) - major0);
+        }
+        for (int attribute = kAttrA; varying_ && attribute <= kAttrB; ++attribute) {
+            first_[attribute] = ChannelValue(from.col, attribute);
+            change_[attribute] = ChannelValue(to.col, attribute) - first_[attribute];
+        }
+    }
+    [[nodiscard]] bool Varying() const { return varying_; }
+    // The values of the pixel whose centre lies at a position along the axis.
+    [[nodiscard]] SpanStart StartAt(float centre) const {
+        SpanStart start;
+        start.value[kAttrZ] = z_ + (centre - start_) * zStep_;
+        // A first centre rounded to just before the start must not leave the colours' range.
+        const double fraction =
+            std::clamp((static_cast<double>(centre) - start_) * fractionStep_, 0.0, 1.0);
+        for (int attribute = kAttrA; varying_ && attribute <= kAttrB; ++attribute) {
+            start.value[attribute] = static_cast<float>(first_[attribute] + change_[attribute] * fraction);
+        }
+        return start;
+    }
+
+private:
+    float start_, z_;
+    bool varying_;
+    float zStep_ = 0;
+    double fractionStep_ = 0;  // of the line's length, per pixel
+    double first_[kSpanAttributes] = {}, change_[kSpanAttributes] = {};
 };
 
 // Fills by doubling copies: under the address sanitizer a copy is checked once, a store each time.
@@ -536,7 +576,7 @@
     const float major0 = alongX ? from.x : from.y, major1 = alongX ? to.x : to.y;
     const float slope = alongX ? (dx != 0 ? dy / dx : 0) : (dy != 0 ? dx / dy : 0);
     const float minor0 = alongX ? from.y : from.x;
-    const float zSlope = (major1 != major0) ? (to.z - from.z) / (major1 - major0) : 0;
+    const LineValues values(from, to, major0, major1);
     const int step = major1 >= major0 ? 1 : -1;
     // Pixel centres c + 0.5 from the start (included) to the end (excluded).
     int c =
@@ -546,7 +586,7 @@
               clipEnd = alongX ? state.clip.x1 : state.clip.y1;
     c = step > 0 ? std::max(c, clipFirst - 1) : std::min(c, clipEnd);
     SpanRenderer spans(state, surface_);
-    spans.SetColour(from.col, false);
+    spans.SetColour(from.col, values.Varying());
     for (; (step > 0 ? c + 0.5f < major1 && c < clipEnd : c + 0.5f > major1 && c >= clipFirst); c += step) {
         const float centre = c + 0.5f;
         const int minor = static_cast<int>(std::floor(minor0 + (centre - major0) * slope));
@@ -554,8 +594,6 @@
         if (px < state.clip.x0 || px >= state.clip.x1 || py < state.clip.y0 || py >= state.clip.y1) {
             continue;
         }
-        SpanStart start;
-        start.value[kAttrZ] = from.z + (centre - major0) * zSlope;
-        spans.Draw(px, py, 1, start);
-    }
-}
+        spans.Draw(px, py, 1, values.StartAt(centre));
+    }
+}
